Json::Read can report the first value that does not fit its field, but these tests never request that report. Add coverage for wrong types, range errors, a nested field, a wrong-length array and a clean read, so that loaders can rely on the message.

The comment at the top of the test file lists what is checked: writing, the two reading routes, and text that must yield no record. It does not mention the checked read. Json::Read takes an optional ReadProblem pointer and promises to describe the first value that did not fit its field, while the read itself goes on as it would without the pointer. If that description named the wrong field, or if asking for it altered the record, nothing promised by this comment would catch it.

I put this in its own table-driven test, because the report exists only on the streaming route. Json::FromValue has no ReadProblem parameter, so a table that drives both routes would be the wrong place for these expectations. I compare the text from Describe() instead of the enumeration behind it. That enumeration lives in the detail namespace, and the sentence is what a person would read anyway. One string also pins the path and the reason together.

The text {"flag":1,"zeta":"8"} contains two misfits, and the expected report is "flag" has the wrong type, because flag arrives first in the text. For {"zeta":2147483648}, one above the largest 32-bit int, the expected reason is out of range, not a wrong type. A null for y inside place must give the path place.y, which shows that the path includes the parent. A pair with one element is reported as a wrong length under pair itself. An unknown key beside a valid zeta must leave the problem empty, since unknown keys are ignored and are no error.

Each case uses a fresh ReadProblem, so one report cannot leak into the next. Each case also compares the checked record with an unchecked read of the same text, which holds the reader to its promise that asking for the report changes nothing. I leave out paths through list elements, because how their index is counted still has to be checked. The opening comment gains a sentence, so that its summary covers the new test.

@@ -3,7 +3,8 @@
  * the value under test, the expected fallback for fields that cannot be read and, in kSampleText,
  * the expected bytes. Reading takes two routes, straight from the text with Read and through a
  * parsed document with FromValue, and both must agree. Text that is not one valid JSON object must
- * yield no record and leave an existing one alone.
+ * yield no record and leave an existing one alone. A read that is given a ReadProblem must describe
+ * the first value that did not fit its field, and return the same record as a read without one.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     }
 }
 
+TEST(Json, CheckedReadDescribesTheFirstValueThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        const char* problem;  // empty when there is nothing to report
+    };
+    const Case cases[] = {
+        {R"({"unknown":[1],"zeta":8})", ""},
+        {R"({"flag":1,"zeta":"8"})", "\"flag\" has the wrong type"},  // first in the text
+        {R"({"zeta":2147483648})", "\"zeta\" is out of range"},
+        {R"({"place":{"x":4,"y":null}})", "\"place.y\" has the wrong type"},
+        {R"({"pair":[{"x":9,"y":9}]})", "\"pair\" has the wrong length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::ReadProblem problem;
+        auto read = Json::Read<Sample>(c.text, &problem);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read, Json::Read<Sample>(c.text));
+        EXPECT_EQ(problem ? problem.Describe() : std::string(), c.problem);
+    }
+}
+
 TEST(Json, InvalidTextYieldsNoRecordAndNeverThrows) {
     // Nesting this deep would exhaust the stack of a reader that recurses without a limit.
     std::string deep(200000, '[');
